The drawing passes in ParticleDrawer spell out the same GL sequences more than once. Instances drawn from lists and surface-mapped spheres each place, turn, scale and colour themselves with their own copy of the calls. The translucent pass and the smoothed lines each switch blending on and depth writes off by hand, and later undo that by hand. A change to one copy can easily miss the other and leave wrong state for the next pass. We want each of these sequences stated once and used by both of its passes, with the picture unchanged.

The passes share GL state, so the calls that set it up and put it back have to agree with each other. At present they agree only because the copies happen to match. drawInstances and the loop over batches_.mapped both push the matrix, translate to e.position, rotate by e.rotation, scale and set the colour. drawTranslucent and drawLines both enable GL_BLEND, choose a blend function and turn depth writes off, and both reverse the blending and the depth mask at their end.

The blending copies are the riskier ones. Both ends must restore two separate settings, GL_BLEND and the depth mask, and they already do so in opposite orders. The order has no effect, but a reader has to check that. If a later change forgets the depth mask in one of them, whatever is drawn next is tested against depth and yet writes none, which is a confusing fault to trace back.

I put the blended state into a pair of small functions, beginBlending and endBlending. The source factor is GL_SRC_ALPHA in both branches of drawTranslucent and in drawLines, and only the destination factor differs. That makes the destination the one parameter beginBlending needs. The reason for writing no depth now stands beside the glDepthMask call instead of in drawTranslucent, and drawLines keeps its own.

With that, the kZSorted branch in drawTranslucent becomes simpler. Today each side of the if sets its own blend function, and only the first side also sorts. I read the option into a local, pass GL_ONE_MINUS_SRC_ALPHA or GL_ONE accordingly, and keep an if that holds just the two sorts. The comment explaining why additive blending needs no sort moves above the local, because it now explains both the choice of factor and the condition.

For instances, beginInstance pushes the matrix, applies the transform and sets the colour, and the caller pops the matrix after drawing. I considered a helper that also draws and pops, taking the drawing as a callable. The mapped loop has to compute its texture coordinates and set a pointer before glDrawElements, so the callable would be large there and trivial in drawInstances. Leaving glPopMatrix beside the draw call in both loops is plainer. The mapped loop leaves with continue before anything is pushed, so that early exit cannot unbalance the matrix stack.

The two loops differ in one detail, the scaling. The mapped loop always calls glScalef with e.scale, and drawInstances always calls it for a cross, while other entries skip it when their scale is 1.0f. The shared function skips it whenever the size is 1.0f. Scaling by one multiplies by the identity matrix, so the matrix at the draw call is the same, and only a redundant call disappears. The choice between crossScale and e.scale stays in drawInstances, together with the test that markerCrossLists is above zero, since mapped spheres have no such case.

Take a cross entry whose own scale is 1 in a run where crossScale is 2. The present lines take the first branch and call glScalef with 2 on each axis. The new lines pass 2 as the size and beginInstance makes the same call. If crossScale is 1 instead, the present lines scale by 1 and the new lines make no call, with equal matrices. An ordinary entry of scale 0.5 gets 0.5 under both.

For the blending, take kZSorted at 0. The present lines end up with GL_SRC_ALPHA and GL_ONE, depth writes off and no sorting, and the new lines give the same. With kZSorted at 1 both give GL_ONE_MINUS_SRC_ALPHA and sort the instances and the sprites. The depth mask, the blend switch, the blend function and the texture switch are independent GL settings, so setting them in a slightly different order before the first draw call changes nothing.

Some calls stay where they are on purpose. The cone sets its blend function again, because the particles before it may have used the additive one while blending is already on. Face culling belongs to the translucent pass and line smoothing to the lines, so neither goes into the shared pair. drawLines also keeps its if around both calls, so at quality 2 or lower it still touches neither blending nor the depth mask.

A test should pin down the state rather than the helpers. After the translucent pass, and after the lines at quality 3, GL_BLEND should be off and the depth mask true. A rendered picture with a cross, a scaled sphere and a mapped sphere of radius 1 would cover the scaling, and one picture for each value of kZSorted would cover the blend factors. Both kinds of check need a GL context, and they should pass before this change as well as after it.

@@ -33,6 +33,33 @@
         glDisable(capability);
 }
 
+// What blends is still tested against the opaque shapes but writes no depth, so that it does not
+// hide what is drawn after it. destination is the factor of the colour already in the picture.
+void beginBlending(GLenum destination)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, destination);
+    glDepthMask(GL_FALSE);
+}
+
+void endBlending()
+{
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+}
+
+// Places, turns and scales what is drawn next as the instance and sets its colour. Pushes the
+// matrix, which the caller pops after drawing.
+void beginInstance(const InstanceEntry& e, float size, float alpha)
+{
+    glPushMatrix();
+    glTranslatef(e.position.x, e.position.y, e.position.z);
+    glRotatef(e.rotation[0], e.rotation[1], e.rotation[2], e.rotation[3]);
+    if (size != 1.0f)
+        glScalef(size, size, size);
+    glColor4f(e.color.x, e.color.y, e.color.z, alpha);
+}
+
 // The crosses' lists are made at one size; crossScale turns it into the run's.
 void drawInstances(const std::vector<InstanceEntry>& entries, float alpha, float crossScale)
 {
@@ -40,16 +67,10 @@
         // A negative base marks an entry without a list.
         if (e.listBase < 0)
             continue;
-        glPushMatrix();
-        glTranslatef(e.position.x, e.position.y, e.position.z);
-        glRotatef(e.rotation[0], e.rotation[1], e.rotation[2], e.rotation[3]);
         // Crosses take the run's scale in place of the entry's own. The test against zero matters
         // because markerCrossLists is 0 when there are no cross lists.
-        if (e.listBase == markerCrossLists && markerCrossLists > 0)
-            glScalef(crossScale, crossScale, crossScale);
-        else if (e.scale != 1.0f)
-            glScalef(e.scale, e.scale, e.scale);
-        glColor4f(e.color.x, e.color.y, e.color.z, alpha);
+        const bool cross = e.listBase == markerCrossLists && markerCrossLists > 0;
+        beginInstance(e, cross ? crossScale : e.scale, alpha);
         // A shape's lists are consecutive, one for each quality: base 10 at quality 2 calls list
         // 12.
         glCallList(static_cast<GLuint>(e.listBase + geometryQuality));
@@ -203,11 +224,7 @@
         const float* map = surfaceMapOf(system.record(e.index), lastFrame_, mapMesh_.resolution);
         if (!map)
             continue;
-        glPushMatrix();
-        glTranslatef(e.position.x, e.position.y, e.position.z);
-        glRotatef(e.rotation[0], e.rotation[1], e.rotation[2], e.rotation[3]);
-        glScalef(e.scale, e.scale, e.scale);
-        glColor4f(e.color.x, e.color.y, e.color.z, 1.0f);
+        beginInstance(e, e.scale, 1.0f);
         // Must come before the draw call, since GL reads client arrays only when glDrawElements
         // runs.
         surfaceMapCoordinates(map, mapMesh_.resolution, maximum, renderSettings.surfaceMapScale, coordinates.data());
@@ -226,20 +243,14 @@
 void ParticleDrawer::drawTranslucent(const ParticleSystem& system, const Vec3& eye, const Vec3& viewDirection)
 {
     glEnable(GL_CULL_FACE);
-    // Translucent shapes are still tested against the opaque ones but write no depth, so they do
-    // not cut each other out.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
     enable(GL_TEXTURE_2D, system.getOption(kUseTextures));
-    if (system.getOption(kZSorted)) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Blending by alpha depends on the order, so both kinds of particle are sorted, each among
-        // its own. The additive blending of the other branch gives the same sum in any order and
-        // needs no sort.
+    // Blending by alpha depends on the order, so both kinds of particle are sorted, each among
+    // its own. Additive blending gives the same sum in any order and needs no sort.
+    const bool sorted = system.getOption(kZSorted) != 0;
+    beginBlending(sorted ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+    if (sorted) {
         sortByDepth(batches_.transparent, eye, viewDirection);
         transparentSprites_.sortByDepth(eye, viewDirection);
-    } else {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     }
     drawInstances(batches_.transparent, static_cast<float>(system.transparencyAlpha), crossListScale(system));
     drawSprites(transparentSprites_, system);
@@ -258,8 +269,7 @@
         glCallList(coneList_.first());
     }
     glDisable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    endBlending();
     glColor4f(1, 1, 1, 1);
 }
 
@@ -319,9 +329,7 @@
     bool smooth = geometryQuality > 2;
     if (smooth) {
         glEnable(GL_LINE_SMOOTH);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
+        beginBlending(GL_ONE_MINUS_SRC_ALPHA);
     }
     glLineWidth(renderSettings.lineWidth);
     pathStore_.drawLines();
@@ -346,8 +354,7 @@
     }
     if (smooth) {
         glDisable(GL_LINE_SMOOTH);
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
+        endBlending();
     }
 }
 
